The compositing tests check the picture area only at a few chosen points. They lay just two pictures on it, one two rows high and one empty, so a mistake at the area's bottom edge or between the checked points would pass. The pixels the first test sets by hand are also fully opaque or fully transparent.

Please have the tests verify the whole area against a correctly rounded result, for pictures that fall just short of, match and just pass the area in width and height, with varied translucency. Also confirm that red, green and blue stay separate at every alpha.

The test that shows a picture from the top left lays a two-row picture on the area and then reads single points through the `at` lambda, such as `at(0, 1)`, `at(1, 1)`, `at(0, 2)` and `at(255, 127)`. Those points are well chosen, because they catch a wrong stride and a missing background. Still, they are a handful out of 256 x 128 pixels. If `CompositeOntoArea` wrote a wrong value at, say, (5, 1), no check would notice.

The inputs are narrow too. The picture is only two rows high, and the other test passes an empty one, so neither comes near the bottom edge of the area. `CompositeOntoArea` promises that the picture may be of any size, which makes clipping a large part of its job. The pixels set by hand here are 0xFF010203, 0x00FFFFFF and 0xFF040506, whose alphas are 255 or 0. A row loop that merely chose between the source and the background would therefore satisfy them.

There is a related weakness one level down, in `CompositePixel`. Its test blends over `kTeal`, which is `OpaqueArgb(0, 128, 128)`, so the background's green and blue are equal. If the green blend took its background value from the blue channel, it would read 128 either way and the result would not change. I want a background whose three channels all differ, and I want it tried at every alpha.

I need an expected pixel that does not come from the code under test. `ExactBlend` already gives the correctly rounded value of one channel in floating point, so I build `ExactPixel` on it, one call per channel. Using `CompositePixel` as the expectation would be shorter, but a mistake in it would then show up on both sides of the comparison and cancel out. `ExactPixel` still uses `AlphaOf`, `ChannelOf` and `OpaqueArgb`, which only pack and unpack bytes. The literal colours in the existing checks guard those.

For the area I add `ExpectAreaShows`, which walks every row and column. Where x and y lie inside the picture's width and height, it expects the exact blend of the picture's pixel, found through the picture's stride. Elsewhere it expects the background. Comparing two whole vectors with one `EXPECT_EQ` would also work, but a failure among 32768 values would be hard to place. Asserting pixel by pixel stops at the first wrong one and names its x and y.

The `CompositePixel` sweep uses the colour 200, 100, 50 over a background of 10, 120, 230. At alpha 128 the exact channels are 105, 110 and 140. If green were blended with the background's blue, it would come out as 165 instead of 110, and the sweep would fail. Over `kTeal` the same mistake gives an identical pixel, which is why the present background cannot reveal it.

For sizes I combine widths of 1, 255, 256 and 257 with heights of 1, 127, 128 and 129, written in terms of the grid constants. Off-by-one mistakes in clipping live at exactly these values, and crossing the two lists also gives mixed cases, such as a picture one pixel wide but taller than the area. Each row carries three pixels of opaque white padding, so the stride never equals the width. With a width of 255, code that stepped by width would start its second row on padding at index 255 instead of on the real pixel at index 258. A width of 257 likewise shows whether a row spills into the next one.

The picture's pixels must differ from one another, or a shifted read could go unseen. I multiply a running number, starting at 1, by the odd constant 0x9E3779B1. Because the constant is odd, no two numbers in these pictures give the same 32-bit value, and the top byte supplies varied alphas. Starting at 1 matters for the 1 x 1 picture, because 0 would be a transparent pixel that looks just like the background. The first pixel is then 0x9E3779B1, with alpha 158, and over 10, 120, 230 it must show as 38, 121, 197.

I keep every point check in the existing test, since literal values are easier to trust than a computed reference. I put 0x80FFFFFF at `picture[2]` and expect `OpaqueArgb(128, 192, 192)` at (2, 0), so one translucent result through `CompositeOntoArea` is pinned by hand: 255 * 128 / 255 is 128 for red, and 48896 / 255 rounds to 192 for green and blue. After those checks the whole area is compared as well. The empty-picture test already visits each pixel, but its loop does not say which one failed. It can use the same helper, because a default `PixelRows` has a width and height of 0 and so every pixel is expected to be the background.

All of this follows from what `CompositeOntoArea` and `PixelRows` document, so I expect no change to the code under test. The cost is small: sixteen pictures mean about half a million comparisons, while a sweep over every alpha, source and background is already 16 million. I use `SCOPED_TRACE` to add the picture's width and height to a failure, because the position alone would not say which of the sixteen pictures went wrong.

@@ -16,6 +16,29 @@
 // own, then added, which is off by one for many pairs.
 int PremultipliedBlend(int source, int background, int alpha) {
     return (source * alpha + 127) / 255 + (background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that `pixel` over `background` should show, each channel blended exactly.
+Argb ExactPixel(Argb pixel, Argb background) {
+    const auto channel = [&](int shift) {
+        return ExactBlend(ChannelOf(pixel, shift), ChannelOf(background, shift), AlphaOf(pixel));
+    };
+    return OpaqueArgb(channel(16), channel(8), channel(0));
+}
+
+// Checks every pixel of the area: the picture's own, blended exactly, where the picture reaches,
+// and the background elsewhere.
+void ExpectAreaShows(const std::vector<Argb>& area, PixelRows<const Argb> picture,
+                     Argb background) {
+    for (int y = 0; y < kGridPixelHeight; ++y) {
+        for (int x = 0; x < kGridPixelWidth; ++x) {
+            const bool covered = x < picture.width && y < picture.height;
+            const Argb shown =
+                covered ? ExactPixel(picture.pixels[y * picture.stride + x], background)
+                        : background;
+            ASSERT_EQ(area[y * kGridPixelWidth + x], shown) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(DivideBy255Rounded, IsExactForEveryBlendedValue) {
@@ -38,6 +61,16 @@
     }
     // The sweep holds the pairs where premultiplying goes wrong, so it would catch one.
     EXPECT_GT(premultipliedMisses, 0);
+}
+
+TEST(CompositePixel, KeepsTheChannelsApartAtEveryAlpha) {
+    // All three channels differ, in the pixel and in the background, so a mix-up shows.
+    constexpr Argb kBackground = OpaqueArgb(10, 120, 230);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const Argb pixel = static_cast<Argb>(alpha) << 24 | 0x00C86432;
+        ASSERT_EQ(CompositePixel(pixel, kBackground), ExactPixel(pixel, kBackground))
+            << "alpha " << alpha;
+    }
 }
 
 TEST(CompositePixel, BlendsEachChannelOverTheBackground) {
@@ -66,6 +99,7 @@
     std::vector<Argb> picture(kStride * 2, 0xFFABCDEF);
     picture[0] = 0xFF010203;
     picture[kStride + 1] = 0x00FFFFFF;
+    picture[2] = 0x80FFFFFF;
     picture[255] = 0xFF040506;
 
     std::vector<Argb> area(kGridPixelWidth * kGridPixelHeight, 0);
@@ -79,15 +113,35 @@
     EXPECT_EQ(at(1, 1), kBackground);
     EXPECT_EQ(at(0, 2), kBackground);
     EXPECT_EQ(at(255, 127), kBackground);
+    EXPECT_EQ(at(2, 0), OpaqueArgb(128, 192, 192));
+    ExpectAreaShows(area, {picture, kWidth, 2, kStride}, kBackground);
+}
+
+TEST(CompositeOntoArea, CutsAPictureOfAnySizeToTheArea) {
+    constexpr Argb kBackground = OpaqueArgb(10, 120, 230);
+    for (const int width : {1, kGridPixelWidth - 1, kGridPixelWidth, kGridPixelWidth + 1}) {
+        for (const int height : {1, kGridPixelHeight - 1, kGridPixelHeight, kGridPixelHeight + 1}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            // No two pixels are alike, and their alpha varies; the row padding is opaque white.
+            const int stride = width + 3;
+            std::vector<Argb> picture(stride * height, 0xFFFFFFFF);
+            for (int i = 0; i < width * height; ++i) {
+                picture[i / width * stride + i % width] = static_cast<Argb>(i + 1) * 0x9E3779B1u;
+            }
+            const PixelRows<const Argb> rows{picture, width, height, stride};
+            std::vector<Argb> area(kGridPixelWidth * kGridPixelHeight, 0);
+            CompositeOntoArea(rows, kBackground,
+                              {area, kGridPixelWidth, kGridPixelHeight, kGridPixelWidth});
+            ExpectAreaShows(area, rows, kBackground);
+        }
+    }
 }
 
 TEST(CompositeOntoArea, AnEmptyPictureLeavesOnlyTheBackground) {
     constexpr Argb kBackground = OpaqueArgb(10, 20, 30);
     std::vector<Argb> area(kGridPixelWidth * kGridPixelHeight, 0);
     CompositeOntoArea({}, kBackground, {area, kGridPixelWidth, kGridPixelHeight, kGridPixelWidth});
-    for (const Argb pixel : area) {
-        ASSERT_EQ(pixel, kBackground);
-    }
+    ExpectAreaShows(area, {}, kBackground);
 }
 
 } // namespace
